The tests for the full ARP table check the eviction rule too loosely. In the step-by-step test, an entry that disappears wrongly along with the expected one goes unnoticed, because the number of MACs found is only compared with the table's own size. The `insert()` check looks at nothing but the size. The rule is also tried in a single fixed order at one bound. After every learned MAC, the tests should establish exactly which MACs remain and who owns them. They should do so over long repeatable mixed sequences, with members leaving and returning, at several bounds down to one entry.

The eviction rule is what protects other members from a flooding one. When a new MAC arrives at a full table, the device holding the most entries loses its least recently learned MAC, and the learner gives way itself when it is among those holding the most. A test of this rule has to show two things: that the right entry went, and that no other entry went. The present loop shows the first and only appears to show the second.

Its comment says that every MAC learned so far and not pushed out is there. What the code does is count how many MACs of `all` `lookup()` finds, and compare that count with `table.size()`. Both numbers come from the table, so they agree whenever the table is consistent with itself. An entry lost by mistake lowers both numbers together.

Take a table of four holding `a1` from `kAlice`, `b1` from `kBob`, and `m1` and `m2` from `kMallory`, and let `kMallory` send `m3`. The rule removes `m1` and leaves four entries. Suppose a faulty table drops `m2` as well. Then `learn()` still answers `Learned::Inserted`, the size is 3, which satisfies `EXPECT_LE(table.size(), 4u)`, and `lookup(m1)` is empty as wanted. `present` is 3 and equals the size, so the step passes.

A later step need not reveal the loss either. If the next insertion expects `m2` to be the MAC pushed out, it finds `m2` absent and is satisfied, although `m2` went too early. The expected contents therefore have to come from somewhere other than the table under test.

I keep an independent record in the test, a small class `Model`. It stores each device's MACs in a deque, oldest first, and finds the owner of a MAC by plain linear search. It works out which `Learned` value is due from its own record and from `members.ids`, calls the table, and applies the same event to the record. It then compares the size and the owner of every MAC sent so far. In the example above, the record holds `a1`, `b1`, `m2` and `m3`. The faulty table fails on size, 3 against 4, and on `m2`, which has no owner where `kMallory` is expected.

A smaller fix would be to list the complete expected contents in every step. That would close the gap for this one sequence, but the lists would be tedious to maintain and would not help with other orders. The record serves the hand-written steps and generated ones alike. The hand-written steps still matter, because their `want` and `gone` values state the rule without relying on the model, so a mistake in the model shows up against them.

The old counting check can give way without losing anything. The record compares each sent MAC with its expected owner and the table's size with the number of recorded entries. If both hold, the number of MACs found necessarily equals the size. The upper bound check and the check on `gone` stay beside it.

The rule leaves one case open. When two devices tie for the most entries and the learner is neither of them, it does not say which one loses. If the record chose by itself, the test would demand an order that nobody promises. So `push_out()` starts from the learner and moves to a device that holds more. Among equals other than the learner, it prefers the one whose oldest MAC the table no longer has. A table that drops two MACs in such a tie still fails, because the record gives up only one.

Recency needs care as well. A MAC sent again by the device that has it returns `Learned::Known`, and `ArpTable::learn()` does so before it changes anything, so that does not make the MAC newer. The record therefore leaves its deque untouched for `Known`. With a bound of two, if a device sends x, y, x and then z, x is the one that goes. A moved MAC, in contrast, leaves its old owner's deque and joins the end of the new owner's, which matches the comment above the `Moved` check.

For broader coverage I add a test that generates sequences. Four devices share a pool of twelve MACs, and the bounds are 1, 2, 3, 5 and 8, all smaller than the pool, so the table can fill and has to evict. One draw in sixteen on average makes the chosen device leave or return, and a device that is away sends nothing. A departed device's entries stay in the table until they are evicted or taken over, so this is what makes moves possible in between refusals.

A bound of one is worth including because the learner often holds nothing while another device holds the single entry. `push_out()` must then choose that other device. It does, since any non-empty deque is larger than the learner's empty one, and for the same reason it never pops from an empty deque when the table is full.

The sequences have to be repeatable, otherwise a failure could not be investigated. I seed `std::mt19937` with the bound and reduce its output with the remainder operator, because the results of the standard distributions may differ between libraries. The test stops at the first wrong step and names it, since every later comparison would only repeat the same divergence. It also collects the answers it has seen and expects all four `Learned` values across the bounds, so that the generator cannot quietly stop exercising one of them.

The tail of the step test benefits too. The takeover of `a1` and the following new MAC go through the record, so the whole table is compared after each, not just the few MACs named there. At that point `kMallory` holds `m5`, `a1` and `mac_of(6)`, and `kBob` holds `b2`. Inserting `mac_of(7)` for `kBob` should therefore push out `m5`. Today only the size of 4 is checked, which would also hold if `b2` went or if the new MAC were never stored. I check the new owner and the absence of `m5` directly. `insert()` probably shares its placement code with `learn()`, so the same rule applies.

The cost is small. Each step compares at most twelve MACs by linear search, and there are two thousand draws per bound. The new test captures warnings like its neighbour, so refusals and evictions do not clutter the output. The table is not touched, and the extra standard headers cover the containers, the optional values and the generator that the record and the new test use.

@@ -1,6 +1,8 @@
 // The ARP table is bounded: a member sending frames from ever new source MACs
 // keeps the table at its bound and its memory flat, pushes out only its own
-// MACs, and the other members' MACs keep working.
+// MACs, and the other members' MACs keep working. Which MAC gives way is checked
+// against a plain record of the rule, in hand-written steps and in long mixed
+// sequences with members leaving and coming back.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <new>
+#include <optional>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +68,70 @@
     return MAC{{0x02, tag, static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
                 static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)}};
 }
+
+// What a table (empty at first) must hold after each learn(), kept the slow and
+// plain way: every device's MACs, least recently learned first. The rule leaves one
+// choice open, when several devices hold the most and the learner is none of them:
+// there the record follows the table.
+class Model {
+public:
+    explicit Model(ArpTable& table) : table_(table) {}
+
+    // Learns in the table and here, and compares the answer and every MAC sent so far.
+    Learned learn(const MAC& mac, const DeviceID& sender, const Members& members) {
+        const std::optional<DeviceID> owner = owner_of(mac);
+        Learned want = Learned::Inserted;
+        if (owner == sender)
+            want = Learned::Known;
+        else if (owner)
+            want = members.ids.contains(*owner) ? Learned::Refused : Learned::Moved;
+        const bool full = size() == table_.max_entries();
+
+        const Learned got = table_.learn(mac, sender, members.still_member());
+        EXPECT_EQ(got, want);
+        if (want == Learned::Inserted && full)
+            push_out(sender);
+        if (owner && want == Learned::Moved)
+            std::erase(held_[*owner], mac);
+        if (want == Learned::Inserted || want == Learned::Moved)
+            held_[sender].push_back(mac);
+
+        sent_.insert(mac);
+        EXPECT_EQ(table_.size(), size());
+        for (const auto& m : sent_)
+            EXPECT_EQ(table_.lookup(m), owner_of(m)) << m.to_string();
+        return got;
+    }
+
+private:
+    std::optional<DeviceID> owner_of(const MAC& mac) const {
+        for (const auto& [device, macs] : held_)
+            if (std::find(macs.begin(), macs.end(), mac) != macs.end())
+                return device;
+        return std::nullopt;
+    }
+    std::size_t size() const {
+        std::size_t n = 0;
+        for (const auto& [device, macs] : held_)
+            n += macs.size();
+        return n;
+    }
+    // Drops the oldest MAC of the device holding the most, the learner first among equals.
+    void push_out(const DeviceID& learner) {
+        std::deque<MAC>* const own = &held_[learner];
+        std::deque<MAC>* most = own;
+        for (auto& [device, macs] : held_) {
+            const bool tie = most != own && macs.size() == most->size();
+            if (macs.size() > most->size() || (tie && !table_.lookup(macs.front())))
+                most = &macs;
+        }
+        most->pop_front();
+    }
+
+    ArpTable& table_;
+    std::map<DeviceID, std::deque<MAC>> held_;
+    std::set<MAC> sent_;
+};
 
 TEST(ArpBound, AFloodOfFreshMacsStaysAtTheBoundWithFlatMemory) {
     logger::Capture log(logger::Level::Warn);
@@ -116,7 +187,7 @@
     ArpTable table(runtime::SteadyClock::instance(), 4);
     const MAC a1 = mac_of(1, 0xa1), b1 = mac_of(1, 0xb0), b2 = mac_of(2, 0xb0);
     const MAC m1 = mac_of(1), m2 = mac_of(2), m3 = mac_of(3), m4 = mac_of(4), m5 = mac_of(5);
-    const std::vector<MAC> all = {a1, b1, b2, m1, m2, m3, m4, m5};
+    Model model(table);
     struct Step {
         const char* label;
         MAC mac;
@@ -137,16 +208,13 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.label);
-        EXPECT_EQ(table.learn(s.mac, s.sender, members.still_member()), s.want);
+        // The model also checks that nothing else went: every MAC learned so far and
+        // not pushed out is there, with its owner.
+        EXPECT_EQ(model.learn(s.mac, s.sender, members), s.want);
         EXPECT_LE(table.size(), 4u);
         if (s.gone) {
             EXPECT_EQ(table.lookup(*s.gone), std::nullopt);
         }
-        // Nothing else went: every MAC learned so far and not pushed out is there.
-        std::size_t present = 0;
-        for (const auto& m : all)
-            present += table.lookup(m).has_value();
-        EXPECT_EQ(present, table.size());
     }
     EXPECT_EQ(table.size(), 4u);
     EXPECT_EQ(table.lookup(a1), kAlice);
@@ -155,16 +223,46 @@
     // A MAC that moves (its owner left) keeps the count: nothing is pushed out,
     // and it is the newest of its new owner's.
     members.ids.erase(kAlice);
-    EXPECT_EQ(table.learn(a1, kMallory, members.still_member()), Learned::Moved);
+    EXPECT_EQ(model.learn(a1, kMallory, members), Learned::Moved);
     EXPECT_EQ(table.size(), 4u);
     EXPECT_EQ(table.lookup(b2), kBob);
-    EXPECT_EQ(table.learn(mac_of(6), kMallory, members.still_member()), Learned::Inserted);
+    EXPECT_EQ(model.learn(mac_of(6), kMallory, members), Learned::Inserted);
     EXPECT_EQ(table.lookup(m4), std::nullopt);
     EXPECT_EQ(table.lookup(a1), kMallory);
 
-    // insert() keeps the same bound.
+    // insert() keeps the same bound, by the same rule.
     table.insert(mac_of(7), kBob);
     EXPECT_EQ(table.size(), 4u);
+    EXPECT_EQ(table.lookup(mac_of(7)), kBob);
+    EXPECT_EQ(table.lookup(m5), std::nullopt) << "the oldest of the one holding the most goes";
+}
+
+TEST(ArpBound, MixedSequencesFollowTheRuleAtEveryStep) {
+    logger::Capture log(logger::Level::Warn);
+    const std::vector<DeviceID> devices = {kAlice, kBob, kMallory, DeviceID{{3, 3, 3, 3, 3}}};
+    std::set<Learned> seen;
+    for (const std::size_t limit : {1u, 2u, 3u, 5u, 8u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::mt19937 rng(static_cast<std::uint32_t>(limit));  // the same sequence on every run
+        Members members{std::set<DeviceID>(devices.begin(), devices.end())};
+        ArpTable table(runtime::SteadyClock::instance(), limit);
+        Model model(table);
+        for (int step = 0; step < 2000; ++step) {
+            const DeviceID& device = devices[rng() % devices.size()];
+            if (rng() % 16 == 0) {  // it leaves, or comes back
+                if (members.ids.erase(device) == 0)
+                    members.ids.insert(device);
+                continue;
+            }
+            if (!members.ids.contains(device))
+                continue;
+            // More MACs than any of the tables holds, few enough to meet again.
+            const MAC mac = mac_of(static_cast<std::uint32_t>(rng() % 12));
+            seen.insert(model.learn(mac, device, members));
+            ASSERT_FALSE(HasFailure()) << "first wrong at step " << step;
+        }
+    }
+    EXPECT_EQ(seen.size(), 4u) << "inserted, known, moved and refused must all come up";
 }
 
 }  // namespace
